In the drawing of the paper sheets and slips, hint, tutorial, yum and craving slots each set white, draw their paper, set black and then mix the sums that place their writing with the calls that draw it. The colour rule is repeated for each kind, so a forgotten line tints paper or writing, and changing where a text goes means reading through drawing code. Please separate placing the writing from drawing it, and keep the white and black rule in one spot. What appears on screen must stay the same: sprites, colours, texts, positions and order.

The draw colour is shared state, so any paper sprite needs white set before it and any writing needs black set before it. At present each kind of sheet does this by hand. The hint sheet code calls setDrawColor through drawCalls(), draw() does the same through a local reference d for tutorial sheets, yum slips and craving sheets, and the hunger slips set white only, because they are paper without writing. That is one rule written out five times.

The repetition matters because a mistake in it is quiet. If a new kind of slip leaves out the white call, its paper takes whatever colour was set last, which after a sheet with writing is black. Nothing fails, and the slip just looks wrong, depending on what happens to be drawn before it. I want the rule to live in helpers that a sheet cannot easily bypass.

The second problem is that layout and drawing are interleaved. In the tutorial loop, the start of the writing is computed after the paper is drawn, and each line is drawn as soon as its position is known. The yum loop formats the number and picks the words between drawing calls, and the craving loop corrects its x inside the argument list of text(). Someone who wants to know where a text lands has to pick the arithmetic out of the calls around it.

My plan is to give writing a small value type, PlacedText, which holds a string, a position and an alignment. Each kind of sheet produces a list of these, and one function, drawSheet, takes the paper and the list and draws both. It sets white, draws the paper, sets black and writes the list in order. The tutorial, yum and craving texts each get a function that returns such a list and draws nothing.

I considered a record for the whole sheet, with sprite, position, rotation and flip alongside the writing. It would be filled in and taken apart again straight away, because the paper's position is already worked out in the loops with one or two additions. Passing those values directly to drawSheet is shorter, and it leaves the position code in draw() as it is. The writing is the part with real layout in it, so that is what I separate.

I also considered adding private methods to SheetsAndSlips for the remaining kinds. That would mean changing the class declaration for functions that need no state from the class. Free functions in the unnamed namespace do the job and leave the public interface alone. The hint sheet keeps its method, because its column width also decides how far the paper moves, but it now collects its writing in a list and makes a single drawSheet call at the end.

The existing sprite helper becomes drawPaper, which sets white and then draws the sprite if there is one. The NULL check must not cover the colour call. Today white is set even when the sprite handle is NULL, and I keep that, so the sequence of colour calls does not depend on which images loaded. The hunger slips call drawPaper directly. They must not go through drawSheet, because that would add a black call they do not make now and leave a different colour behind them.

For the same reason, drawSheet sets black even when the list is empty. A craving sheet whose message is NULL sets black today and then writes nothing, and a yum slip in slot 0 or 1 with a number of 0 does the same. Skipping the call for an empty list would look like a harmless saving, but it would change the colour that the next piece of drawing inherits. The comment on drawSheet says this, so that nobody optimises it away later.

A tutorial example shows that the positions survive. With the view centre and the slot offset at 0 and an extra x of 50, the even slot's paper is drawn at x 50 and its writing starts at 50 + 289 - 50 = 289. The odd slot's paper is at -50 and its writing starts at -339. Under the new code, draw() still computes 50 and -50, and tutorialWriting receives that position and returns lines starting at 289 and -339, with y 8 above the paper's position in both cases.

The text itself is cut as before. The message "a#b##c" gives the lines "a#b" and "c", since only the double "#" separates lines there, and each line sits one spacing step below the one before. A slot whose message is NULL is still treated as an empty text and yields one empty line. The step is the same for every line of a sheet, so I compute it once before the loop; the subtraction is repeated just as it is now, so the values are identical.

For the yum slips, take slot 0 with a number of 3 and a slip at (0, 20) after the lift. Today that writes "3x" centred at (0, 31). The new yumWriting returns one entry with that text, position and alignment, and drawSheet writes it. Slot 2 with a non-zero number currently writes the number and the word on top of each other. I keep that, number first, and keep the comment that warns about it, because changing it would alter what is drawn.

On the hint sheet, the horizontal tweak applies to the paper only. The writing is placed from pos without it, so the tweak must be added in the argument to drawSheet and not to pos itself. Since the call now comes at the end of the method, the comment about the tweak goes with it. The order of the writing stays the same: each line's sign before its text, then the page count, the key hint and the tab hint.

One difference exists inside a single sheet: translations and text widths are now looked up before the paper is drawn rather than partly after it. Neither depends on the draw colour or on anything drawn, so this cannot show on screen. The price is a few short-lived vectors and strings per draw, for a handful of slots. The tutorial text is already cut into a vector of strings on each draw, so I do not consider this a cost worth avoiding.

A test should pin down the sequence of setDrawColor and drawSprite calls, which the drawCalls() table lets a test watch. It should expect white, paper and black for a tutorial, yum or craving slot, and only white and paper for a hunger slip, including slots with a NULL sprite or no text. The existing tests call draw() with a NULL font, where the widths are 0 and nothing is written, so those checks should keep holding. The block comment at the top also needs rewording, because it describes each sheet setting its own colours.

@@ -1,11 +1,12 @@
 /*
  * Turns the sheet layout into sprite and text calls in a fixed order, so later sheets cover
  * earlier ones where they overlap. draw() walks the slots of one kind after another and skips
- * those sheetAt finds at their hide offset; hint sheets and hunger slips have methods of their
- * own. The layout is mostly read: the only part written is the starving slip's last two wiggle
+ * those sheetAt finds at their hide offset. A slot with writing has its texts placed first, and
+ * drawSheet then draws paper and writing together; hunger slips are paper alone. The layout is
+ * mostly read: the only part written is the starving slip's last two wiggle
  * heights, which carry over from one draw to the next. The craving sheets' lift is worked out once
- * per draw and moves hunger and yum slips alike. Sheets set white before their sprite and black
- * before their writing, since the draw colour is shared state.
+ * per draw and moves hunger and yum slips alike. drawPaper sets white before the sprite and
+ * drawSheet black before the writing, since the draw colour is shared state.
  */
 #include "gameSource/liveWorld/interface/sheetsAndSlips.h"
 
@@ -22,9 +23,12 @@
 
 const char *tr(const char *inKey) { return TranslationManager::translate(inKey); }
 
-void sprite(SpriteHandle inSprite, doublePair inPos, double inRot = 0, bool inFlip = false) {
-    if (inSprite != NULL) {
-        drawCalls().drawSprite(inSprite, inPos, 1, inRot, inFlip);
+// Sets white first, or the paper would take the colour of whatever was drawn before it. The colour
+// is set without a sprite too, so what is drawn next does not depend on which images loaded.
+void drawPaper(SpriteHandle inPaper, doublePair inPos, double inRot = 0, bool inFlip = false) {
+    drawCalls().setDrawColor(1, 1, 1, 1);
+    if (inPaper != NULL) {
+        drawCalls().drawSprite(inPaper, inPos, 1, inRot, inFlip);
     }
 }
 
@@ -61,6 +65,79 @@
         }
         start = end + inSeparator.size();
     }
+}
+
+// One piece of writing on a sheet, placed but not yet drawn. pos is the start, the end or the
+// middle of the text, as align says.
+struct PlacedText {
+    std::string text;
+    doublePair pos;
+    TextAlignment align;
+};
+
+// The paper in white, then the writing in black on top of it, in the order of the list. Black is
+// set for an empty list too, so the colour left behind does not depend on what a sheet says.
+void drawSheet(SpriteHandle inPaper, doublePair inPos, double inRot, bool inFlip,
+               const std::vector<PlacedText> &inWriting, Font *inFont) {
+    drawPaper(inPaper, inPos, inRot, inFlip);
+    drawCalls().setDrawColor(0, 0, 0, 1);
+    for (const PlacedText &t : inWriting) {
+        text(inFont, t.text, t.pos, t.align);
+    }
+}
+
+// The message lines of tutorial slot inI, whose paper is at inPos.
+std::vector<PlacedText> tutorialWriting(const SheetLayout &inSheets, Font *inFont, int inI,
+                                        doublePair inPos) {
+    // Writing on even slots does not follow the extra offset, on odd ones it does. With a slot
+    // offset of 0 and an extra x of 50, the even sheet is at 50 with its text at 289, the odd one
+    // at -50 with its text at -339.
+    bool odd = inI % 2 == 1;
+    doublePair line = {
+        odd ? inPos.x - 289 : inPos.x + 289 - inSheets.mTutorialExtraOffset[inI].x, inPos.y + 8};
+    double step = spacing(inFont, 16);
+    const char *message = inSheets.mTutorialMessage[inI].get();
+    std::vector<PlacedText> writing;
+    // Lines are parted by a double "#" here, so a single one stays in the text: "a#b##c" gives
+    // "a#b" and "c".
+    for (const std::string &l : split(message != NULL ? message : "", "##")) {
+        writing.push_back({l, line, alignLeft});
+        line.y -= step;
+    }
+    return writing;
+}
+
+// The multiplier or the word on yum slot inI, whose paper is at inPos.
+std::vector<PlacedText> yumWriting(const SheetLayout &inSheets, int inI, doublePair inPos) {
+    // The number and the words below share one place, so slots 2 and 3 need a number of 0 or both
+    // are written on top of each other.
+    doublePair textPos = {inPos.x, inPos.y + 11};
+    int number = inSheets.mYumSlipNumberToShow[inI];
+    std::vector<PlacedText> writing;
+    if (number != 0) {
+        char buffer[32];
+        snprintf(buffer, sizeof(buffer), "%dx", number);
+        writing.push_back({buffer, textPos, alignCenter});
+    }
+    if (inI == 2) {
+        writing.push_back({tr("yum"), textPos, alignCenter});
+    } else if (inI == 3) {
+        writing.push_back({tr("meh"), textPos, alignCenter});
+    }
+    return writing;
+}
+
+// The message of craving slot inI, whose paper is at inPos; empty for a slot without one.
+std::vector<PlacedText> cravingWriting(const SheetLayout &inSheets, int inI, doublePair inPos) {
+    std::vector<PlacedText> writing;
+    const char *message = inSheets.mCravingMessage[inI].get();
+    if (message != NULL) {
+        // As with the hint page count, the extra x is taken off again: the sheet moves with it,
+        // the start of the writing does not.
+        doublePair start = {inPos.x + 298 - inSheets.mCravingExtraOffset[inI].x, inPos.y + 26};
+        writing.push_back({message, start, alignLeft});
+    }
+    return writing;
 }
 
 }  // namespace
@@ -119,32 +196,32 @@
         pageWidth = std::max(pageWidth, std::max(width(inFont, tabHint), width(inFont, keyHint)));
         pos.x -= pageWidth + 10;
     }
-    drawCalls().setDrawColor(1, 1, 1, 1);
-    // The tweak moves only the paper; the writing is placed from pos without it.
-    sprite(inRes.mHintSheetSprites[i], {pos.x + s.mHintSheetXTweak[i], pos.y});
-    drawCalls().setDrawColor(0, 0, 0, 1);
+    std::vector<PlacedText> writing;
     double step = spacing(inFont, 5);
     doublePair line = {pos.x - 280, pos.y + 30};
     for (const HintLine &l : hintSheetLines(s.mHintMessage[i].get())) {
         if (!l.sign.empty()) {
             // The sign ends 5 left of the line's start, so lines with and without a sign begin at
             // the same x.
-            text(inFont, l.sign, {line.x - 5, line.y}, alignRight);
-        }
-        text(inFont, l.text, line, alignLeft);
+            writing.push_back({l.sign, {line.x - 5, line.y}, alignRight});
+        }
+        writing.push_back({l.text, line, alignLeft});
         line.y -= step;
     }
     if (!page.empty()) {
         // Taking the extra x off again cancels what was added to pos above, so the column stays in
         // place however far that offset moves the sheet.
         doublePair p = {pos.x - 280 - s.mHintExtraOffset[i].x + 20, pos.y + 30};
-        text(inFont, page, p, alignLeft);
+        writing.push_back({page, p, alignLeft});
         p.y -= step;
         p.x += pageWidth - width(inFont, page) / 2;
-        text(inFont, keyHint, p, alignCenter);
+        writing.push_back({keyHint, p, alignCenter});
         p.y -= step;
-        text(inFont, tabHint, p, alignCenter);
-    }
+        writing.push_back({tabHint, p, alignCenter});
+    }
+    // The tweak moves only the paper; the writing is placed from pos without it.
+    drawSheet(inRes.mHintSheetSprites[i], {pos.x + s.mHintSheetXTweak[i], pos.y}, 0, false,
+              writing, inFont);
 }
 
 void SheetsAndSlips::drawHungerSlips(SheetLayout &s, const StatusResources &inRes,
@@ -182,8 +259,7 @@
         // Added after the peak test, so craving sheets that slide in or out do not look like the
         // top of a wiggle.
         pos.y += inLift;
-        drawCalls().setDrawColor(1, 1, 1, 1);
-        sprite(inRes.mHungerSlipSprites[i], pos);
+        drawPaper(inRes.mHungerSlipSprites[i], pos);
     }
 }
 
@@ -191,7 +267,6 @@
                           const PlayerState &inFood, Font *inFont, bool inShowTutorial,
                           bool inUsingSteam, const SheetDrawHooks &inHooks, doublePair inC) {
     SheetLayout &s = *ioSheets;
-    const DrawStateCalls &d = drawCalls();
     for (int j = 0; j < 2; j++) {
         if (!sheetAt(s.mHomeSlipPosOffset[j], s.mHomeSlipHideOffset[j]) && inHooks.drawHomeSlip) {
             inHooks.drawHomeSlip(add(inC, s.mHomeSlipPosOffset[j]), j);
@@ -212,21 +287,8 @@
         doublePair pos = add(inC, s.mTutorialPosOffset[i]);
         // The extra offset moves even slots right and odd ones left.
         pos.x += odd ? -s.mTutorialExtraOffset[i].x : s.mTutorialExtraOffset[i].x;
-        d.setDrawColor(1, 1, 1, 1);
-        sprite(inRes.mHintSheetSprites[i], pos, 0.5, s.mTutorialFlips[i]);
-        d.setDrawColor(0, 0, 0, 1);
-        // Writing on even slots does not follow the extra offset, on odd ones it does. With a slot
-        // offset of 0 and an extra x of 50, the even sheet is at 50 with its text at 289, the odd
-        // one at -50 with its text at -339.
-        doublePair line = {odd ? pos.x - 289 : pos.x + 289 - s.mTutorialExtraOffset[i].x,
-                           pos.y + 8};
-        const char *message = s.mTutorialMessage[i].get();
-        // Lines are parted by a double "#" here, so a single one stays in the text: "a#b##c" gives
-        // "a#b" and "c".
-        for (const std::string &l : split(message != NULL ? message : "", "##")) {
-            text(inFont, l, line, alignLeft);
-            line.y -= spacing(inFont, 16);
-        }
+        drawSheet(inRes.mHintSheetSprites[i], pos, 0.5, s.mTutorialFlips[i],
+                  tutorialWriting(s, inFont, i, pos), inFont);
     }
     double lift = cravingLift(s);
     drawHungerSlips(s, inRes, inFood, lift, inHooks, inC);
@@ -236,23 +298,7 @@
         }
         doublePair pos = add(inC, s.mYumSlipPosOffset[i]);
         pos.y += lift;
-        d.setDrawColor(1, 1, 1, 1);
-        sprite(inRes.mYumSlipSprites[i], pos);
-        d.setDrawColor(0, 0, 0, 1);
-        int number = s.mYumSlipNumberToShow[i];
-        doublePair textPos = {pos.x, pos.y + 11};
-        // The number and the words below share one place, so slots 2 and 3 need a number of 0 or
-        // both are written on top of each other.
-        if (number != 0) {
-            char buffer[32];
-            snprintf(buffer, sizeof(buffer), "%dx", number);
-            text(inFont, buffer, textPos, alignCenter);
-        }
-        if (i == 2) {
-            text(inFont, tr("yum"), textPos, alignCenter);
-        } else if (i == 3) {
-            text(inFont, tr("meh"), textPos, alignCenter);
-        }
+        drawSheet(inRes.mYumSlipSprites[i], pos, 0, false, yumWriting(s, i, pos), inFont);
     }
     // An index of -1 hides all four sheets, even one away from its hide offset. cravingLift tests
     // the same value, so the slips drop back in the same draw.
@@ -261,15 +307,6 @@
             continue;
         }
         doublePair pos = add(add(inC, s.mCravingPosOffset[i]), s.mCravingExtraOffset[i]);
-        d.setDrawColor(1, 1, 1, 1);
-        sprite(inRes.mHintSheetSprites[i], pos, 0, true);
-        d.setDrawColor(0, 0, 0, 1);
-        const char *message = s.mCravingMessage[i].get();
-        if (message != NULL) {
-            // As with the hint page count, the extra x is taken off again: the sheet moves with
-            // it, the start of the writing does not.
-            text(inFont, message, {pos.x + 298 - s.mCravingExtraOffset[i].x, pos.y + 26},
-                 alignLeft);
-        }
-    }
-}
+        drawSheet(inRes.mHintSheetSprites[i], pos, 0, true, cravingWriting(s, i, pos), inFont);
+    }
+}
